The picture placeholder gets the wrong letters for some titles. Words joined by a no-break or ideographic space count as one word, so such a title shows the first two letters of its first word. A title made only of such spaces yields whitespace, although a blank title should yield nothing. Titles should split at any Unicode whitespace, just as picture addresses are already trimmed. These rules probably run for many pictures at once, so each should also work through its title or address without repeating work. Other initials, accepted addresses and provider addresses must stay as they are.

The visible fault is in initials. It splits the title with a QRegularExpression for runs of \s, and without UseUnicodePropertiesOption that class matches ASCII whitespace only. A no-break space, U+00A0, or an ideographic space, U+3000, is therefore an ordinary character inside a word. Titles that come from playlists or web pages can well contain either one.

Take "Night" and "Train" joined by U+00A0. Today the split gives one piece, pieces.size() is 1, and the function takes the first two code points, so the placeholder reads "NI". With the same words and a plain space the result is "NT". Both titles probably look the same on screen, so the difference makes no sense to a user. With the new rule both give "NT".

The blank case is worse in principle. The header promises an empty result for a blank title, but a title that consists of one U+3000 survives the split as a non-empty piece. The function then returns that space itself instead of an empty string. Any caller that tests for empty initials is misled by this. After the change no word is found in such a title, and the result is empty.

The file already has a wider idea of whitespace. Addresses go through QString::trimmed(), which strips whatever QChar::isSpace() accepts, and that includes both of these characters. I want titles to follow the same definition, so that a title and an address never disagree about what a space is. The comment at the top of the file should state this, because it is a rule that spans two functions.

The smallest fix would be to set UseUnicodePropertiesOption on the pattern. I decide against it because the present shape of initials is wasteful as well. It builds the expression object on each call, splits the whole title into a list of strings, and converts an entire word to UCS-4 before it keeps one or two code points. At most two words ever matter. A small scan with QChar::isSpace() fixes the whitespace rule and drops this work in one go, and the file no longer needs the regular expression header.

So I write a helper, takeWord, that cuts the first word off a QStringView and leaves the remainder in place. It skips whitespace with std::find_if_not and finds the end of the word with std::find_if, both from the algorithm header that is already included. initials calls it once, returns an empty string if there is no word, and calls it a second time to choose between the one-word and the two-word form. For a long title the scan stops at the end of the second word. The views point into title, which outlives them, so nothing dangles.

Taking code points needs care. The current lambda converts through toUcs4 so that a letter outside the basic plane is not cut in half, and I keep that conversion. The new helper first shortens the word to twice count UTF-16 units, which is enough because a code point needs at most two units. This cut can split a surrogate pair only at its far end. By then the wanted code points lie before the cut, and std::min drops the damaged one. For a word with three basic letters followed by a pair, for instance, four units are converted and only the first two letters are kept.

The address rules repeat work in a similar way. fetchable trims the address and parses it, then throws the trimmed text away and returns a bool. source and roundedSource ask that question first and then trim the same string again before they encode it. Besides the double work, the trimming is written in three places that have to agree. If one of them changed, the provider could be handed a different text from the one that was checked.

I let one internal function, fetchableAddress, do the trimming and the check, and return the trimmed address or std::nullopt. std::optional is already how number() reports an unusable value in this file, so this fits the existing style. fetchable becomes a question about whether there is a value. Its signature stays as it is, since the artwork cache calls it and QmlArtworkRules forwards to it. Returning an empty string for a refused address would also work, but an optional makes the refusal explicit.

The accepted set must not move at all here. The conditions stay the same: the parsed address is valid, its host is not empty, and its lower-cased scheme is http or https. Negating the final comparison turns the "or" into an "and" of two inequalities, which is the one step where a slip would be easy. An empty string has no host, so it is still refused and source still returns an empty string for it, as the tests expect.

The addresses built for the image provider also stay identical. An http address with a space on either side gives the same encoded text as before, because the same trimmed string is encoded. In roundedSource the encoded address must still be joined on after arg() has run, since a piece such as %2F would otherwise be read as a place marker. I keep that order and its comment, and only change which string is encoded.

The existing table for initials is the right place for new cases. It should pin two words joined by U+00A0 and two joined by U+3000, each giving one letter per word, as well as a title of U+3000 alone giving an empty string. A one-word title that starts with two letters outside the basic plane, and has more text after them, would pin the shortened conversion. For addresses, one case with surrounding whitespace should show that source gives the same text as for the clean address. These checks follow directly from the rules and need no picture to be loaded.

@@ -1,12 +1,13 @@
 /*
  * Turns a title, an address, a rating or a progress into what a picture shows. The rules are free
  * functions without state, so the same input gives the same answer. Ratings and progress arrive as
- * QVariant and pass through one conversion that rejects unusable values, while the two methods at
- * the end ask fetchable first and then build image provider addresses.
+ * QVariant and pass through one conversion that rejects unusable values. Addresses pass through one
+ * check that also trims them, and the two methods at the end build image provider addresses from
+ * its result. In titles and addresses alike, whitespace is what QChar::isSpace() accepts.
  */
 #include "ui/artwork_rules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -14,19 +15,37 @@
 
 namespace tavrin::artwork {
 
+namespace {
+// Cuts the first word off `text` and returns it, or an empty view when only whitespace is left.
+QStringView takeWord(QStringView& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto end = std::find_if(begin, text.end(), isSpace);
+    const QStringView word = text.mid(begin - text.begin(), end - begin);
+    text = text.mid(end - text.begin());
+    return word;
+}
+
+// Code points, so a letter outside the basic plane is never cut in half. Each one takes at most
+// two UTF-16 units, so only the front of a long word is converted.
+QString leading(QStringView word, qsizetype count)
+{
+    const QList<uint> points = word.left(2 * count).toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), std::min<qsizetype>(count, points.size()));
+}
+} // namespace
+
 QString initials(const QString& title)
 {
-    const QStringList pieces = title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    QStringView rest(title);
+    const QStringView first = takeWord(rest);
+    if (first.isEmpty())
         return {};
-    // Code points, so a letter outside the basic plane is never cut in half.
-    auto take = [](const QString& text, int count) {
-        const QList<uint> points = text.toUcs4();
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), std::min<qsizetype>(count, points.size()));
-    };
-    if (pieces.size() == 1)
-        return take(pieces.first(), 2).toUpper();
-    return (take(pieces.at(0), 1) + take(pieces.at(1), 1)).toUpper();
+    const QStringView second = takeWord(rest);
+    if (second.isEmpty())
+        return leading(first, 2).toUpper();
+    return (leading(first, 1) + leading(second, 1)).toUpper();
 }
 
 QColor tint(const QString& title, const QColor& emptyColour)
@@ -41,13 +60,24 @@
     return QColor::fromHslF(float(h % 360) / 360.0f, 0.28f, 0.24f);
 }
 
+namespace {
+// The address without the whitespace around it, or nothing when it may not be fetched.
+std::optional<QString> fetchableAddress(const QString& url)
+{
+    const QString address = url.trimmed();
+    const QUrl parsed(address);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return address;
+}
+} // namespace
+
 bool fetchable(const QString& url)
 {
-    const QUrl parsed(url.trimmed());
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return false;
-    const QString scheme = parsed.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return fetchableAddress(url).has_value();
 }
 
 namespace {
@@ -93,19 +123,21 @@
 
 QString QmlArtworkRules::source(const QString& url) const
 {
-    if (!artwork::fetchable(url))
+    const auto address = artwork::fetchableAddress(url);
+    if (!address)
         return {};
-    return QStringLiteral("image://artwork/") + QString::fromLatin1(QUrl::toPercentEncoding(url.trimmed()));
+    return QStringLiteral("image://artwork/") + QString::fromLatin1(QUrl::toPercentEncoding(*address));
 }
 
 QString QmlArtworkRules::roundedSource(const QString& url, int radiusPx, bool crop) const
 {
-    if (!artwork::fetchable(url))
+    const auto address = artwork::fetchableAddress(url);
+    if (!address)
         return {};
     // The address is joined on after arg() has run, since encoded pieces such as %2F would
     // otherwise be taken as place markers.
     return QStringLiteral("image://artwork/round/%1/%2/").arg(std::max(0, radiusPx)).arg(crop ? 1 : 0)
-        + QString::fromLatin1(QUrl::toPercentEncoding(url.trimmed()));
+        + QString::fromLatin1(QUrl::toPercentEncoding(*address));
 }
 
 } // namespace tavrin
